The holiday exports that answer with text lines, GetPublicHolidaysByYear, GetPublicHolidaysByDateRange and IsPublicHolidayGet, let the result text outgrow its buffer again and again while a list is written. Each time it does, the lines already written are copied to a larger block. A date range can span many years, so this waste grows with the request, although the complete list of holidays is known before the first line is written. Building these answers should avoid the repeated reallocation. The returned text, the line order and the "lines so far" answer on a failure must stay as they are.

The three holiday text exports share one pattern. They obtain a complete std::vector of PublicHoliday from DateSystem, then loop over it and append holidayLine(holiday) to a std::string that starts empty. Nothing tells the string how much is coming, so it reallocates whenever an append exceeds its capacity, and each reallocation copies every line written so far. Appending is still amortized linear, so this is a constant-factor cost and not a quadratic one. It is pure waste all the same, because the list is complete before the loop begins.

The German Unity Day line of 2023 shows the sizes. "2023/10/03^Public^German Unity Day^Tag der Deutschen Einheit^" plus CR LF is 63 bytes. For a list of ten lines of that length, a string that doubles its capacity goes through roughly 63, 126, 252, 504 and 1008 bytes, which makes five allocations and four copies for 630 bytes of text. A range of many years adds more such steps, and the later copies are the large ones. With the new lines the estimate for each of these holidays is 32 + 16 + 25 = 73 bytes, so the string reserves 730 bytes once and the ten lines fit.

I could reserve the number of holidays times a flat guess, but line lengths vary too much for that. A national holiday ends after the last "^", while a regional one carries its county codes joined by "|", which can be longer than everything else on the line. PublicHoliday exposes Name, LocalName and Counties as views and a span, so summing their sizes is cheap and allocates nothing. The remaining parts are the date, four separators and the CR LF, 16 bytes together, and I allow another 16 for the type text. "Public" needs 6 of those.

The type is the one part I estimate instead of measuring. Its exact length would require toText, which returns a new std::string and would bring back a possible allocation per holiday just to count bytes. A holiday with several type flags can exceed the 16 bytes, but then the slack of other lines usually absorbs it, and otherwise the string simply grows as it does today. The estimate therefore affects only the number of allocations and never the content.

The failure behaviour needs care. These exports are documented to answer with the lines so far when something fails. If a large reserve threw std::bad_alloc out of the fill lambda, the answer would be empty in a case where today's gradual growth might still have produced some lines. I therefore catch std::bad_alloc around the reserve alone and continue without the reservation. An exception from holidayLine or from an append still propagates as before, with the earlier lines already in the text.

The reservation and the loop go into one helper, appendHolidays, because the three exports write the same lines from the same vector type. In the year and range exports the vector is a temporary bound to a const reference parameter, so it lives until the call returns. IsPublicHolidayGet usually has only a few holidays to write, so it gains little, but using the helper keeps a single definition of how a holiday list becomes text. Its lookup still fills found before anything is appended. An empty list gives an estimate of zero, and reserving zero bytes on an empty string does nothing.

I leave holidayLine alone, so every line is still built as its own temporary string and then copied once into the result. Writing directly into the result would remove that as well, but it needs a different function in HolidayText.h, which goes beyond these exports. The conversion to UTF-16 also remains a separate step after the text is complete.

Tests should pin the text, since allocation counts depend on the standard library. Useful cases are a date without holidays, which gives "", a year whose list contains county holidays, and a range over several years whose lines are compared in full and in order. A holiday with more than one type flag is also worth covering, because its line may exceed the estimate and must still come out complete.

@@ -6,6 +6,8 @@
 #include "zrnet/holidays/DateSystem.h"
 #include "zrnet/holidays/HolidayText.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 using namespace zonara::net;
@@ -56,6 +58,34 @@
     return DateSystem::ParseCountryCode(fromUtf16(country));
 }
 
+// The bytes of a holidayLine besides its names and counties: 10 for the date, 4 for the "^"
+// separators, 2 for the CR LF, and 16 for the type, which is usually shorter.
+constexpr std::size_t kHolidayLineFixedBytes = 32;
+
+// An estimate of holidayLine's length; a holiday of several types can exceed it.
+std::size_t holidayLineEstimate(const PublicHoliday& holiday) {
+    std::size_t bytes = kHolidayLineFixedBytes + holiday.Name.size() + holiday.LocalName.size();
+    for (std::string_view county : holiday.Counties)
+        bytes += county.size() + 1; // 1 for the "|"
+    return bytes;
+}
+
+// Appends the line of each holiday in order. The text is sized for the whole list first, so
+// that a long list does not copy its earlier lines each time the buffer grows.
+void appendHolidays(std::string& text, const std::vector<PublicHoliday>& found) {
+    std::size_t bytes = text.size();
+    for (const PublicHoliday& holiday : found)
+        bytes += holidayLineEstimate(holiday);
+    try {
+        text.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        // The reservation is only a hint. Without it the text grows line by line, and a failure
+        // there still leaves the lines completed before it.
+    }
+    for (const PublicHoliday& holiday : found)
+        text += holidayLine(holiday);
+}
+
 } // namespace
 
 extern "C" {
@@ -83,8 +113,7 @@
         // so a failure in either one yields an empty text rather than partial lines.
         const CountryCode country = lenientCountry(Country);
         makeDate(Year, 1, 1); // the year must be one a date can carry
-        for (const PublicHoliday& holiday : DateSystem::GetPublicHolidays(Year, country))
-            text += holidayLine(holiday);
+        appendHolidays(text, DateSystem::GetPublicHolidays(Year, country));
     });
 }
 
@@ -98,8 +127,7 @@
         // been appended yet and the answer is the empty text.
         const HolidayDate start = makeDate(StartYear, StartMonth, StartDay);
         const HolidayDate end = makeDate(EndYear, EndMonth, EndDay);
-        for (const PublicHoliday& holiday : DateSystem::GetPublicHolidays(start, end, country))
-            text += holidayLine(holiday);
+        appendHolidays(text, DateSystem::GetPublicHolidays(start, end, country));
     });
 }
 
@@ -121,8 +149,7 @@
         // failure inside the lookup leaves the answer empty.
         std::vector<PublicHoliday> found;
         DateSystem::IsPublicHoliday(makeDate(Year, Month, Day), country, found);
-        for (const PublicHoliday& holiday : found)
-            text += holidayLine(holiday);
+        appendHolidays(text, found);
     });
 }
 
